When a test in the battle controls suite aims at a picture that cannot be found, the failure says only that the picture is not on the screen. It gives no hint of what the scene does hold. It also says the same when the picture is there but in fewer sprites than the requested index needs, which is untrue. The failure should tell these two cases apart and name the index. It should also list the scene's pictures, with how many visible sprites each has and where the topmost one is, and mark those that are not visible. Passing lookups must behave as they do today.

The function at the centre of this is `centreOf`. It asks `findSprites` for the sprites that show a named picture, expects more than `n` of them, and returns the middle of the n-th rectangle. If there are too few, it records a failure and returns (-1, -1). The tests use it to get points for touches, for example on a tower icon or on the sell button, and `tapOn` goes through it as well. A bad lookup is therefore often the first visible sign that a menu did not open or that a picture has changed.

The failure text is weak in two ways. First, it always ends in "is not on the screen", whatever the size of `found`. The condition is `found.size() > n`, so it also fails when one sprite exists and the caller asks for index 1, and then the text contradicts the facts. Second, it stops at the missing name. The reader cannot tell whether the scene is the wrong one, whether the picture is there but hidden, or whether a different picture is shown in its place, and has to find out with a debugger or temporary prints.

Take `centreOf("Game/Ga_deleteT.png")` when no upgrade menu is open. `found.size()` is 0 and `n` is 0, so today the message is the name followed by "is not on the screen". With the change, the same call says the picture is not on the screen, gives index 0, and then prints one line per picture in the scene. If the sell button exists but is hidden, its own line ends in "not visible". If it is absent from the tree, it has no line at all. Those two outcomes point to different bugs.

Now take a picture shown by exactly one sprite and a call with `n` equal to 1. `found.size()` is 1, and 1 is not greater than 1, so the expectation fails and today's message claims the picture is not on the screen. The new message says it is on the screen in too few sprites, gives index 1, and the list shows that picture with "x1" and the centre of its sprite. An off-by-one in the test is then obvious from the output. The return value in both examples stays (-1, -1).

To build the list I need the names of the pictures in the running scene, and `findSprites` only answers for a name it is given. So I walk the tree through `children()`, cast each node to `Sprite`, and collect the non-empty frame names in a `std::set`. The set removes duplicates and keeps the output in name order, which makes two failures easy to compare. Sprites without a frame and frames with an empty name, such as those a label's private texture gives, are skipped because there is nothing useful to print for them.

I do not want the walk to decide what counts as visible. `findSprites` already applies rules about hidden ancestors, zero scale and clipping by table views, and a second version of those rules could disagree with the lookup that has just failed. Instead, I call `findSprites` once for each collected name and print its count. The list then agrees with `centreOf` by construction: a picture marked "x2" can be asked for with index 0 or 1, and one marked "not visible" cannot be found at all. One limit follows from this: the lookup passes no `within` rectangle, so a sprite placed outside the frame still counts as found. Its printed centre makes that case recognisable.

The extra work is one tree walk and one search per distinct name, which is more than I would want on every touch. It costs nothing on the passing path, because googletest evaluates the streamed operands of `EXPECT_GT` only when the expectation fails. That is why the description is produced inside the stream expression and not computed beforehand. If no scene is running, `findSprites` accepts a null root and finds nothing, so the lookup still reaches the failure branch. The description therefore has to handle a null scene itself, and it says that no scene is running.

The list needs two small pieces that exist here already. `picture` reads a sprite's frame name safely, but it is a protected static member of the fixture, so a file-local function cannot call it. I move its expression into a local helper and let `picture` call that, which keeps one definition of what a sprite's picture name is. The midpoint of a rectangle is computed both in `centreOf` and in `middle`, and the list would be a third copy, so it becomes a local helper too. Both members keep their signatures and results.

I considered adding a separate method that tests could call to dump the screen. It would need a declaration in the fixture's header, and each author would have to remember to call it, whereas the moment it is wanted is exactly when `centreOf` fails. Keeping everything in an anonymous namespace gives every existing call the better message without touching a test. Making the failure fatal is no alternative either: `centreOf` returns a value, and googletest's fatal assertions only work in functions that return void.

Existing tests should pass unchanged, since the condition, the returned point and the early return all stay as they are. If someone wants to pin the text down, googletest's `EXPECT_NONFATAL_FAILURE` is the natural tool. One check would ask for a name that no sprite has and expect "is not on the screen", and another would ask for index 1 of a picture shown once and expect "too few sprites". I would avoid asserting the whole list, because it changes with the battle's artwork and would make such a test fragile.

@@ -2,13 +2,59 @@
  * Edits a level's row in the loaded tables, enters the level, then works the battle by touches
  * aimed at cells or at sprites found on the screen. The row has to be changed before the battle is
  * built from it, which is the order playLevel keeps. The cell, build and menu helpers use battle()
- * unchecked, so they need a running battle.
+ * unchecked, so they need a running battle. When a picture to aim at is not found, the failure
+ * lists the pictures the running scene holds.
  */
 #include "ControlsFixture.h"
 
 #include <algorithm>
+#include <set>
+#include <sstream>
 
 using namespace engine;
+
+namespace {
+
+// Empty for a null sprite and for one without a frame.
+std::string frameNameOf(const Sprite* sprite) {
+    return sprite && sprite->spriteFrame() ? sprite->spriteFrame()->name() : std::string();
+}
+
+Vec2 midpointOf(const Rect& rect) {
+    return {rect.midX(), rect.midY()};
+}
+
+// Adds the names of the pictures shown by `node` and everything under it, hidden sprites too.
+void collectFrameNames(Node* node, std::set<std::string>& names) {
+    const std::string name = frameNameOf(dynamic_cast<const Sprite*>(node));
+    if (!name.empty()) names.insert(name);
+    for (Node* child : node->children()) collectFrameNames(child, names);
+}
+
+// The running scene's pictures for a failure message, one to a line in name order. Whether one is
+// visible is left to findSprites, so the list agrees with what centreOf can find.
+std::string picturesInScene() {
+    Node* scene = Director::instance().runningScene();
+    if (!scene) return "no scene is running";
+    std::set<std::string> names;
+    collectFrameNames(scene, names);
+    if (names.empty()) return "the scene holds no pictures";
+    std::ostringstream list;
+    list << "pictures in the scene:";
+    for (const std::string& name : names) {
+        const std::vector<FoundSprite> found = findSprites(scene, name);
+        list << "\n  " << name;
+        if (found.empty()) {
+            list << ", not visible";
+            continue;
+        }
+        const Vec2 top = midpointOf(found[0].rect);
+        list << " x" << found.size() << ", topmost at (" << top.x << ", " << top.y << ")";
+    }
+    return list.str();
+}
+
+}  // namespace
 
 void ControlsFixture::SetUp() {
     BattleFixture::SetUp();
@@ -43,11 +89,14 @@
 
 Vec2 ControlsFixture::centreOf(const std::string& name, size_t n) const {
     std::vector<FoundSprite> found = findSprites(Director::instance().runningScene(), name);
-    EXPECT_GT(found.size(), n) << name << " is not on the screen";
+    // The message is built only on a failure, so a lookup that succeeds does not pay for the list.
+    EXPECT_GT(found.size(), n) << name
+                               << (found.empty() ? " is not on the screen" : " is on the screen in too few sprites")
+                               << " (index " << n << "); " << picturesInScene();
     // EXPECT_GT records a failure but carries on, so this test still has to guard the index. n
     // counts from 0: n = 1 needs two sprites.
     if (found.size() <= n) return {-1, -1};
-    return {found[n].rect.midX(), found[n].rect.midY()};
+    return midpointOf(found[n].rect);
 }
 
 // No move is sent in between, so only the release carries `to`.
@@ -58,8 +107,7 @@
 }
 
 Vec2 ControlsFixture::middle(const Node* node) {
-    const Rect box = node->boundingBox();
-    return {box.midX(), box.midY()};
+    return midpointOf(node->boundingBox());
 }
 
 Tower* ControlsFixture::buildAt(int column, int row, int type, int level) {
@@ -92,5 +140,5 @@
 }
 
 std::string ControlsFixture::picture(const Sprite* sprite) {
-    return sprite && sprite->spriteFrame() ? sprite->spriteFrame()->name() : std::string();
+    return frameNameOf(sprite);
 }
